The one-page PDF test covers a single label: 203 dpi in both directions, with the same 51-dot margin on every side. Swapped resolutions, or an offset measured from the wrong edge, would go unnoticed there. Ink outside the bitmap is not checked at all.

Please extend the coverage to a printer whose resolution differs across and down and whose margins are uneven, and to a label printed right up to its edges. In each case, the margins must also be checked for stray dots. The existing 203 dpi label must keep its test name and its expectations.

The test calls one_page_pdf with DPI passed twice, an offset of (51, 51) and a 304 x 507 bitmap on a 144 x 216 pt page. It then checks the result with pdfinfo, pdfimages and a Ghostscript rendering. Those tools are a good oracle, but the input is too symmetrical to exercise the parameters. The function takes separate resolutions across and down, and PrintablePage likewise carries dpi_x and dpi_y as two values, so a queue with unequal resolutions is a legitimate input.

With the present input, several plausible mistakes give the right answer. If the builder swapped dpi_x and dpi_y, the call would be identical, because both are 203. If it swapped the two coordinates of the offset, (51, 51) would still be (51, 51). If it measured the vertical offset from the bottom, the result would also be the same: the page is 609 dots high and the bitmap 507, which leaves 51 dots above and 51 below.

The comparison has a second gap. Its loops run over page.width() and page.height(), so they look only at the 304 x 507 dots that the bitmap covers. The rendered page is 406 x 609, which is 247254 dots, and 93126 of them lie in the margins. A stray line or a duplicated row of dots there would leave differing at 0.

I want a second label in which each of these quantities differs from its counterpart. I take a 1.5 x 1 in label at 300 dpi across and 600 dpi down, which is 108 x 72 pt and 450 x 600 dots. The margins are 30 dots left, 45 right, 75 top and 60 bottom, so the printable area is 375 x 465 dots. For this input the left edge of the bitmap belongs at 30 * 72 / 300 = 7.2 pt. If the resolutions were swapped it would land at 3.6 pt, and the bitmap would be 45 pt wide instead of 90 pt, so the dot comparison would fail. An offset taken from the bottom would shift the bitmap by 15 dots, because 75 and 60 differ.

The width of 375 is chosen for another reason. The present 304 is an exact multiple of 8, so each row of the one-bit bitmap ends on a byte boundary. 375 pixels take 46 full bytes and 7 bits of another, so the row packing is tested with a partly filled last byte. The random pattern already in the test makes a skewed or shifted row show up as many differing dots.

The third label has no margins: 72 x 108 pt at 600 x 300 dpi, with a bitmap of 600 x 450 dots at offset (0, 0). It reverses the ratio of the two resolutions and puts ink on the outermost rows and columns of the media. I choose 300 and 600 dpi because 72 / 300 = 0.24 and 72 / 600 = 0.12 are short decimals. These cases should therefore test placement and not rounding, while the 203 dpi label keeps covering a resolution that does not divide evenly.

The steps are the same for all the labels, so I move them into a void function, expect_dot_for_dot, which takes a LabelCase. The function has to return void because the ASSERT macros return from it on failure. Each TEST does nothing after the call, so an early return leaves no later code running on bad data. A loop over a table, as the job title test has, would also work, but it would hide the label behind a trace and nest the whole body one level deeper. A value-parameterised test would change the name of the existing test, and I would rather keep that name for anyone who filters on it.

LabelCase holds the expected size of the rendered page in dots as a literal instead of deriving it from points and resolution. The expectation then stays independent of any arithmetic that the test might share with the code under test. For the first label it remains 406 x 609. The page size pattern and the two pdfimages columns take their values from the case, which gives 144 x 216, 304 and 507 for that label, exactly what is expected now. Ghostscript needs both resolutions, so its option takes the form -r300x600, and for the first label it becomes -r203x203, which means the same as -r203.

The dot comparison now runs over the whole rendered page. For each dot I subtract the offset and ask whether the result is a valid position in the bitmap. Inside, the dot must be black exactly where pixelIndex is 0, as before. Outside, it must not be black. At (10, 10) on the first label, for example, the present loops never look at the dot, while the new ones map it to (-41, -41) and expect white. The old check is fully contained in the new one, so nothing is loosened.

The implementation of one_page_pdf still has to be checked against these cases by running them. I expect them to pass, since its header promises the exact media size, an offset in dots from the top left and one pixel per printer dot, with separate resolutions. The existing label already shows that Ghostscript reproduces the bitmap without resampling, so the margins probably come out clean as well.

@@ -39,16 +39,23 @@
   }
 }
 
-TEST(OnePagePdf, HasExactlyTheMediaSizeAndTheBitmapAtOneDotPerPixel) {
-  // A 2 x 3 in label at 203 dpi with a 0.25 in margin all round: 304 x 507 printable dots.
-  constexpr int DPI = 203;
-  QImage page(304, 507, QImage::Format_Mono);
+struct LabelCase {
+  QSize media_pt;    // the media in points
+  QSize printable;   // the printable area in dots
+  QPoint offset;     // where it begins, in dots from the top left
+  int dpi_x;
+  int dpi_y;
+  QSize media_dots;  // the whole media in dots
+};
+
+// Puts a random bitmap on the label and checks the PDF's page, its image and every dot of the print.
+void expect_dot_for_dot(const LabelCase& label) {
+  QImage page(label.printable, QImage::Format_Mono);
   page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   QRandomGenerator rng(42);
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, rng.bounded(2));
-  const QPoint offset(51, 51);  // 0.25 in
-  const QByteArray pdf = one_page_pdf(page, QSizeF(144, 216), offset, DPI, DPI);
+  const QByteArray pdf = one_page_pdf(page, QSizeF(label.media_pt), label.offset, label.dpi_x, label.dpi_y);
   ASSERT_FALSE(pdf.isEmpty());
   QTemporaryDir tmp;
   const QString file = tmp.filePath(QStringLiteral("page.pdf"));
@@ -60,31 +67,53 @@
   QString info;
   ASSERT_EQ(test::run_program(QStringLiteral("/usr/bin/pdfinfo"), {file}, &info), 0);
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+144 x 216 pts")))) << info.toStdString();
+  const QString page_size =
+      QStringLiteral("Page size:\\s+%1 x %2 pts").arg(label.media_pt.width()).arg(label.media_pt.height());
+  EXPECT_TRUE(info.contains(QRegularExpression(page_size))) << info.toStdString();
 
   QString images;
   ASSERT_EQ(test::run_program(QStringLiteral("/usr/bin/pdfimages"), {QStringLiteral("-list"), file}, &images), 0);
   const QStringList rows = images.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   ASSERT_EQ(rows.size(), 3) << images.toStdString();  // two heading lines and one image
   const QStringList cols = rows[2].split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  EXPECT_EQ(cols[3], QStringLiteral("304"));
-  EXPECT_EQ(cols[4], QStringLiteral("507"));
+  EXPECT_EQ(cols[3], QString::number(label.printable.width()));
+  EXPECT_EQ(cols[4], QString::number(label.printable.height()));
 
   // Rendered by Ghostscript (what CUPS rasterises PDF with) at the printer's resolution, every dot lands
-  // where the bitmap put it.
+  // where the bitmap put it and the margins stay blank.
   const QString png = tmp.filePath(QStringLiteral("r.png"));
   ASSERT_EQ(test::run_program(QStringLiteral("/usr/bin/gs"),
                               {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dNOPAUSE"),
                                QStringLiteral("-dBATCH"), QStringLiteral("-sDEVICE=pnggray"),
-                               QStringLiteral("-r%1").arg(DPI), QStringLiteral("-sOutputFile=") + png, file}),
+                               QStringLiteral("-r%1x%2").arg(label.dpi_x).arg(label.dpi_y),
+                               QStringLiteral("-sOutputFile=") + png, file}),
             0);
   const QImage rendered(png);
-  ASSERT_EQ(rendered.size(), QSize(406, 609));
+  ASSERT_EQ(rendered.size(), label.media_dots);
   int differing = 0;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x)
-      differing += (qGray(rendered.pixel(x + offset.x(), y + offset.y())) < 128) != (page.pixelIndex(x, y) == 0);
+  for (int y = 0; y < rendered.height(); ++y)
+    for (int x = 0; x < rendered.width(); ++x) {
+      const QPoint dot = QPoint(x, y) - label.offset;
+      const bool black = page.valid(dot) && page.pixelIndex(dot) == 0;
+      differing += (qGray(rendered.pixel(x, y)) < 128) != black;
+    }
   EXPECT_EQ(differing, 0);
+}
+
+TEST(OnePagePdf, HasExactlyTheMediaSizeAndTheBitmapAtOneDotPerPixel) {
+  // A 2 x 3 in label at 203 dpi with a 0.25 in margin all round: 304 x 507 printable dots.
+  expect_dot_for_dot({QSize(144, 216), QSize(304, 507), QPoint(51, 51), 203, 203, QSize(406, 609)});
+}
+
+TEST(OnePagePdf, TakesUnequalResolutionsAndUnevenMargins) {
+  // A 1.5 x 1 in label at 300 x 600 dpi, margins 30 dots left, 45 right, 75 top and 60 bottom. The
+  // width is no multiple of 8, so the last byte of each row is only partly filled.
+  expect_dot_for_dot({QSize(108, 72), QSize(375, 465), QPoint(30, 75), 300, 600, QSize(450, 600)});
+}
+
+TEST(OnePagePdf, FillsALabelWithoutMargins) {
+  // A 1 x 1.5 in label at 600 x 300 dpi, printable to its edges.
+  expect_dot_for_dot({QSize(72, 108), QSize(600, 450), QPoint(0, 0), 600, 300, QSize(600, 450)});
 }
 
 }  // namespace
